In the first-hour test, a variable inherited from the shell can override the value the test passes for the program it starts, because both entries end up in the environment. The test's own values must win, so that its result doesn't depend on the caller's shell.

environment() copies the entries of environ, skips those whose name is in a fixed list, and then appends DISPLAY, the session bus address and whatever the caller passes in extra. The list and extra are maintained separately. If extra sets a variable that the list does not name, the inherited entry stays in env and the new one lands behind it. On glibc, getenv returns the first match, so the started process reads the inherited value and the test's value has no effect.

Take QT_ACCESSIBILITY, which is not in the list. With QT_ACCESSIBILITY=0 in the shell and QT_ACCESSIBILITY=1 in extra, the present code returns both entries with the 0 first, and the program reads 0. The start of the program probably passes this variable and a few others that the list lacks, which still has to be checked at that call. A variable such as TMPDIR does not have the problem, because the list already drops the inherited entry.

I could add the missing names to the list, but the next variable passed in extra would bring the same fault back. Putting extra in front would make getenv find the right value, yet it would leave duplicates that another reader of the environment may resolve differently. Instead I collect the test's entries in own first, and drop each inherited entry whose name, up to and including the "=", matches one of them. For the example above, only QT_ACCESSIBILITY=1 remains. Including the "=" in the comparison matters: an inherited QT_ACCESSIBILITY_X=1 must not be dropped for QT_ACCESSIBILITY.

The fixed list stays, since it also removes variables that a given call does not set, such as http_proxy, or the session bus address while bus_ is still empty. The order of the appended entries stays the same: display, bus, then extra. Each entry in extra has to have the NAME=value form, because an entry without "=" would give an empty prefix that matches everything. The existing scenario exercises this function; running it with a contrary QT_ACCESSIBILITY in the calling shell would be the case to check.

@@ -145,21 +145,26 @@
     session_.stop();
   }
 
-  // The environment of the processes the test starts: its own display and buses.
+  // The environment of the processes the test starts: its own display and buses, and extra
+  // ("NAME=value" each). An inherited entry of a name set here is left out: of two entries
+  // of one name a program reads the first, which would be the inherited one.
   std::vector<std::string> environment(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> own = {"DISPLAY=" + display_};
+    if (!bus_.empty()) own.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_);
+    own.insert(own.end(), extra.begin(), extra.end());
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
-      bool replaced_here = false;
+      bool replaced_here = std::any_of(own.begin(), own.end(), [&](const std::string& set) {
+        return entry.rfind(set.substr(0, set.find('=') + 1), 0) == 0;
+      });
       for (const char* name :
            {"DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=", "AT_SPI_BUS_ADDRESS=", "QT_QPA_PLATFORM=",
             "TMPDIR=", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "http_proxy=", "HTTP_PROXY="})
         replaced_here = replaced_here || entry.rfind(name, 0) == 0;
       if (!replaced_here) env.push_back(entry);
     }
-    env.push_back("DISPLAY=" + display_);
-    if (!bus_.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_);
-    for (const std::string& e : extra) env.push_back(e);
+    env.insert(env.end(), own.begin(), own.end());
     return env;
   }
 
